The case tool tests judge a run by the exit code alone, even when there isn't a valid one. A tool that crashes on a missing folder or an out-of-range frame can pass as one that politely refuses it, and a tool that never starts or hangs can get past a check for success.

Make every exit check in these tests require that the tool started and ended by itself in time, for expected successes and expected refusals alike. When such a check fails, the output should show the arguments, how the run ended and what it wrote to standard error. Pin the distinction with a test.

`Tool` starts the process, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with the two output streams. Nothing in `ToolRun` says whether that exit code means anything. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash, a timeout or a failed start the number is not the tool's answer.

The refusal checks suffer most. They are written as `EXPECT_NE(..., 0)`, for the missing folder, frame 3, the unwritable export path and the `bogus` command. A process killed by a signal probably yields the signal number on Unix, and that is not 0. An out-of-range read in the tool would therefore satisfy the very check that is meant to prove the range is tested.

The success checks have the opposite hole. A `QProcess` that never started, or is still running, probably reports 0, because that is its initial value. `ASSERT_EQ(r.exitCode, 0)` then passes, and the test stumbles later over an empty JSON object or a missing image. It still fails in the end, but the message points at the wrong thing.

Take `render` with series 0 and frame 3, and suppose the tool dies with signal 11. Under the present lines `exitCode` is probably 11, `EXPECT_NE(11, 0)` holds and the test is green. With the new lines `problem` is "crashed", `exitCode` keeps its default of -1, and `Refused` returns a failure that names the arguments and quotes standard error.

Now take a tool that rejects the same frame properly and exits with, say, 2. The present check passes. Under the new lines `problem` is empty and `exitCode` is 2, so `Refused` passes as well. Only runs that did not end by themselves are judged differently.

I want the cause recorded where it is known, which is right after the wait. `ToolRun` gains `problem`, a text that is empty for a normal end, and `args`, so that a failure can say which call it was. The exit code is copied only in the normal case, which means that even a direct look at `exitCode` can no longer mistake a leftover value for success.

I decide from `error()`, `state()` and `exitStatus()` rather than from the boolean that `waitForFinished` returns. That boolean is false for a timeout and for a failed start alike, and it is true after a crash, so it cannot tell the cases apart. The failed start has to be asked about first, because such a process is also not running and its exit status still has the default value.

A hung process needs one more step. I kill it and wait for it to go before I read its output, so that it does not linger until the `QProcess` destructor deals with it. The kill itself makes the process end abnormally, so `problem` is set before it and keeps saying that the tool was still running after 60 seconds.

A smaller route would be to put an `EXPECT_TRUE` on the normal exit inside `Tool`. It would catch the same runs, but the failure would be reported at a line in the helper and not at the call that went wrong, and an `ASSERT` cannot be used in a function that returns a value. Returning `testing::AssertionResult` from `Succeeded` and `Refused` keeps each failure at the line of its check and still carries the full description.

Two predicates also say what is meant. Not being 0 is a weak way to write that the tool refuses, and a bare comparison is exactly how a crash can slip through. `Refused` takes an optional text that standard error must contain, which joins the exit check and the message check for "series out of range" and for "series' own files". Where the present checks ask for no text, I ask for none either, because I have no confirmed wording to expect there.

Both predicates attach the description whatever the outcome. gtest prints it only when the assertion fails, and for an `EXPECT_FALSE` that is precisely when the predicate was true. So `<< r.err.toStdString()` at the individual calls becomes superfluous, and checks that had no message at all, such as the grouped export to `ct.dcm`, now explain themselves.

To test the failed start, the program path has to be a parameter. I therefore split the process handling into `RunProgram`, and `Tool` becomes a one-line call that passes `CALDRIS_CASE_TOOL`. The name matters a little: inside a `TEST` body a plain `Run` would resolve to the private `testing::Test::Run` and would not compile.

The new test should pin the distinction itself. A path inside a fresh temporary directory cannot exist, so running it must give a `problem` that starts with "did not start" and must count as neither success nor refusal. For a crash I build the `ToolRun` by hand with exit codes 0 and 11, since there is no portable way to make the real tool crash on demand. A plain exit with code 2 shows that `Refused` accepts a proper refusal and rejects one whose message lacks the expected text.

The timeout branch stays without a test of its own, because it would cost a full minute per run. There is one assumption to check when this first runs: the tool must really exit normally in each of the refused cases. The messages it prints suggest that it handles these errors deliberately, so I expect that it does, and if one of them turns out to be a crash, that is exactly what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs the case tool, whose path CALDRIS_CASE_TOOL gives, as a separate process on folders built
  * by CaseFolder. The tests check its exit code, the JSON it prints on standard output and its
- * messages on standard error.
+ * messages on standard error. A run that never starts, hangs or crashes fails the test, whether
+ * the tool was to succeed or to refuse.
  */
 #include "CaseFolder.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 struct ToolRun {
+    QStringList args;
+    // Why the process gave no exit code of its own: it did not start, hung or crashed. Empty when
+    // it ended by itself; only then is exitCode the tool's answer.
+    QString problem;
     int exitCode = -1;
     QByteArray out, err;
 };
 
-ToolRun Tool(const QStringList& args)
+ToolRun RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,15 +36,72 @@
     env.insert("LC_ALL", "C");
     env.remove("QT_QPA_PLATFORM"); // needs no platform plugin
     p.setProcessEnvironment(env);
-    p.start(CALDRIS_CASE_TOOL, args);
+    p.start(program, args);
     // Waits at most 60 seconds, then collects whatever the process wrote.
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    ToolRun r;
+    r.args = args;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.problem = "was still running after 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+ToolRun Tool(const QStringList& args) { return RunProgram(CALDRIS_CASE_TOOL, args); }
+
+// The run for a failure message: its arguments, how it ended and what it wrote as errors.
+std::string Describe(const ToolRun& r)
+{
+    const QString end = r.problem.isEmpty() ? QString("exited with code %1").arg(r.exitCode) : r.problem;
+    return "[" + r.args.join(' ').toStdString() + "] " + end.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// The tool ended by itself and reported success.
+testing::AssertionResult Succeeded(const ToolRun& r)
+{
+    const bool ok = r.problem.isEmpty() && r.exitCode == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
+}
+
+// The tool ended by itself and reported an error, with the given text, if any, in its message.
+testing::AssertionResult Refused(const ToolRun& r, const QByteArray& message = {})
+{
+    const bool ok = r.problem.isEmpty() && r.exitCode != 0 && (message.isEmpty() || r.err.contains(message));
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 } // namespace
+
+TEST(CaseTool, ARunThatDoesNotEndByItselfIsNeitherSuccessNorRefusal)
+{
+    QTemporaryDir dir;
+    const ToolRun absent = RunProgram(dir.filePath("no-such-tool"), {"bogus"});
+    EXPECT_TRUE(absent.problem.startsWith("did not start")) << Describe(absent);
+    EXPECT_FALSE(Succeeded(absent));
+    EXPECT_FALSE(Refused(absent));
+    // No exit code and no message makes up for a crash.
+    for (int code : {0, 11}) {
+        const ToolRun crashed{.problem = "crashed", .exitCode = code, .err = "series out of range"};
+        EXPECT_FALSE(Succeeded(crashed));
+        EXPECT_FALSE(Refused(crashed, "series out of range"));
+    }
+    const ToolRun exited{.exitCode = 2, .err = "series out of range"};
+    EXPECT_FALSE(Succeeded(exited));
+    EXPECT_TRUE(Refused(exited, "series out of range"));
+    EXPECT_FALSE(Refused(exited, "another message"));
+}
 
 TEST(CaseTool, InfoReportsAMixedCaseFieldByField)
 {
@@ -51,7 +113,7 @@
     c.Single("one.dcm", latin);
     c.Tiff("scan.TIF", 1);
     const ToolRun r = Tool({"info", Q(c.Path())});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     ASSERT_FALSE(o.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(o["preview_count"].toInt(), 3);
@@ -88,31 +150,29 @@
     // Arguments are folder, series 0 and frame 1. That is the second item, value 20, so every
     // pixel of the 4 x 4 image is grey 20.
     ToolRun r = Tool({"render", Q(c.Path()), "0", "1", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     const QImage img(png);
     ASSERT_EQ(img.size(), QSize(4, 4));
     EXPECT_EQ(img.pixel(3, 3), qRgb(20, 20, 20));
 
     r = Tool({"export", Q(c.Path()), "0", out.filePath("series.tif")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(QFileInfo(out.filePath("series.tif")).size() > 0);
     r = Tool({"export", Q(c.Path()), "0", out.filePath("cut.dcm")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     // Exporting to a .dcm name writes numbered files cut-0001.dcm onward, one per item; the third
     // must exist.
     EXPECT_TRUE(QFileInfo::exists(out.filePath("cut-0003.dcm")));
 
-    EXPECT_NE(Tool({"info", Q(c.File("missing"))}).exitCode, 0);
+    EXPECT_TRUE(Refused(Tool({"info", Q(c.File("missing"))})));
     // Series 1 does not exist, since the folder holds one series. Frame 3 below is past the last
     // frame, 2.
-    r = Tool({"render", Q(c.Path()), "1", "0", png});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("series out of range"));
-    EXPECT_NE(Tool({"render", Q(c.Path()), "0", "3", png}).exitCode, 0);
-    EXPECT_NE(Tool({"export", Q(c.Path()), "0", out.filePath("no/such/dir/x.tif")}).exitCode, 0);
-    EXPECT_NE(Tool({"bogus"}).exitCode, 0);
+    EXPECT_TRUE(Refused(Tool({"render", Q(c.Path()), "1", "0", png}), "series out of range"));
+    EXPECT_TRUE(Refused(Tool({"render", Q(c.Path()), "0", "3", png})));
+    EXPECT_TRUE(Refused(Tool({"export", Q(c.Path()), "0", out.filePath("no/such/dir/x.tif")})));
+    EXPECT_TRUE(Refused(Tool({"bogus"})));
     r = Tool({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_TRUE(r.out.contains("caldris-case info FOLDER"));
 }
 
@@ -130,7 +190,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QTemporaryDir out;
-    ASSERT_EQ(Tool({"export", Q(c.Path()), "0", out.filePath("ct.dcm")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool({"export", Q(c.Path()), "0", out.filePath("ct.dcm")})));
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(bytes(out.filePath(QString("ct-000%1.dcm").arg(k))), bytes(Q(c.File(order[k - 1])))) << k;
     // QDir's default listing counts "." and "..", hence 2 plus the 3 copies.
@@ -140,7 +200,7 @@
     // Exporting as s.dcm in the case folder would write s-0001.dcm to s-0003.dcm, and s-0003.dcm
     // is one of the sources.
     const ToolRun onto = Tool({"export", Q(c.Path()), "0", Q(c.File("s.dcm"))});
-    EXPECT_TRUE(onto.exitCode != 0 && onto.err.contains("series' own files")) << onto.err.toStdString();
+    EXPECT_TRUE(Refused(onto, "series' own files"));
     EXPECT_EQ(bytes(Q(c.File(order[1]))), source);
     EXPECT_FALSE(QFileInfo::exists(Q(c.File("s-0001.dcm"))));
 }
